The table sets the encoder writes are often longer than they need to be. Code lengths are cut into runs wherever a run fits, even when plain symbols would cost fewer bits. This is most wasteful when lengths are coded as differences to the previous set, where plain symbols tend to be very cheap. We want smaller table sets that the existing decoder still reads. For given code lengths and a given table form, a set must never be longer than it is today. Sets written with forced bit lengths should keep today's choice of symbols.

A table set carries 404 code lengths, written in a 20-symbol alphabet that has its own small Huffman code. emit_table_set asks length_runs for the symbol sequence, counts the symbols, and builds the bit-length code from those counts with code_lengths. The information flows in one direction only. The sequence is settled before any symbol has a price, and nothing revisits it once the prices are known.

length_runs is greedy: it takes a run wherever at least three entries allow one, and makes it as long as possible. That is a reasonable guess before prices exist, but a run symbol is not free. Symbols 16 and 18 carry 3 extra bits, and 17 and 19 carry 7, on top of their own code. A plain symbol carries no extra bits, so a short run of a cheap plain symbol can easily cost less than the run symbol that replaces it.

The difference form suffers most. When a length equals the one in the previous set, its plain symbol is 0, and if many lengths are unchanged, 0 is likely to get a very short code. Suppose 0 has a 1-bit code, 16 has a 4-bit code, and four entries of 5 have 5 as their base, with different lengths on either side. Today they become one plain 0 and then symbol 16 with extra 0. That costs 1 + 4 + 3 = 8 bits, where four plain zeros would cost 4.

The plain form has a different problem, at the 138-entry limit of the longest run. Take 140 zeros between nonzero lengths, with codes of 6 bits for symbol 0, 4 bits for 18 and 4 bits for 19. The greedy cut uses 19 with extra 127 for 138 zeros and then two plain zeros, which costs 4 + 7 + 12 = 23 bits. Covering 3 zeros with 18 and 137 with 19 costs 7 + 11 = 18 bits.

For fixed prices the best cut can be computed exactly. The cost from entry i to the end is the price of one symbol plus the cost from the entry where that symbol stops. Walking i from the last entry to the first therefore gives the minimum for every position. I put this in cheapest_runs, which records the chosen symbol and its span for each position and then reads the sequence off from entry 0.

A few special cases in the greedy loop would be less code. Refusing runs of three in difference form, for example, would fix my first example. However, the right threshold depends on the code that this particular set ends up with, and the 140-zero case needs another rule altogether. With only 404 entries and runs of at most 138, trying every run length is affordable, and it covers both cases without tuned thresholds.

The prices themselves depend on the cut, because a new sequence changes the counts and hence the code. So I start from the greedy cut and its code, recut under that code, build a new code from the result, and repeat. This does not guarantee the global optimum, but each round works with realistic prices. I cap it at four rounds through kRunPasses and stop at the first round that brings no gain, since further rounds are unlikely to repay their time.

Whether a round is a gain has to be judged on the whole set. A different mix of symbols also changes how the 20 bit lengths are written: a length of 15 takes two 4-bit values, and so does a run of 3 to 17 zeros. Judging by the symbols alone could accept a cut whose header grows by more than it saves. table_set_bits therefore counts the header and the symbols together, and a recut replaces the current one only when that total is strictly smaller. As the greedy cut is the starting point, the result cannot be longer than today's.

That count repeats the header layout rules which the writing loop in emit_table_set follows. I considered writing each candidate into a scratch BitWriter, but emission also handles the stats and the check for missing symbols, so a small counting function is clearer. The two must agree, so I add a remark beside the writing loop that names table_set_bits. The two leading flag bits are the same for every cut and can stay out of the comparison.

A symbol that the current code lacks has a bit length of 0, and taken literally that would make it free. cheapest_runs prices such a symbol at kMaxCodeLength, which is 15 bits. A run symbol can then still enter where it replaces many expensive entries, but it is not picked for nothing. If it does enter, run_code counts it and gives it a proper length before anything is written.

The decoder side must not notice anything except fewer bits. Plain symbols keep the formula (target - base) & 15. A nonzero run is offered only when the entry before it has the same value, which also rules one out at entry 0. Zeros are offered only 18 and 19, so I do not introduce 16 or 17 for repeating zeros, although the format's wording might allow it. On equal cost the first offer wins, and the plain symbol is offered first, so the output is deterministic.

Forced bit lengths need separate treatment. A fixture supplies 20 values that must cover the symbols the set needs, and those values were presumably picked with the greedy cut in mind. Recutting under them could change which symbols and counters the fixture exercises. So the forced branch keeps the sequence from length_runs and searches for nothing, and the existing exception for a missing symbol keeps its meaning.

The streams returned by pack and pack_tokens can now differ in bytes from today's, and the counters for table repeats and zero runs may shift, because some short runs turn into plain symbols. The archive writer takes whatever pack returns, and the decoder tests build their streams by calling the encoder, so neither should depend on exact bytes. The choice between the two table forms may also move. It probably compares sizes obtained from emit_table_set, so it would simply see the improved sizes; that still has to be checked.

Tests should round-trip entries through the decoder with TableDelta set to Always and to Never, over data whose statistics drift slowly, so that many lengths stay equal between sets. A solid pair of similar entries with small block_tokens would exercise repeated recuts. A forced-length fixture should keep decoding with the same run counters as before. For size, the check worth having is that a stream is never longer than a recorded greedy size when the table form is fixed.

@@ -3,7 +3,8 @@
  * appended to the history; pack_tokens takes tokens as given and rebuilds the history from them.
  * code_entry cuts the tokens into blocks. For each block it turns tokens into symbols, tracking
  * recent distances and the last match, decides which low distance values are written, builds
- * Huffman lengths, and writes the table set and then the symbols. The history, match state, low
+ * Huffman lengths, searches for a short run coding of them, and writes the table set and then the
+ * symbols. The history, match state, low
  * state and current tables persist across entries until begin_entry clears them for a non-solid
  * entry; stats_ only accumulate.
  */
@@ -33,6 +34,7 @@
 constexpr unsigned kLowRepeat = 16, kLowRepeatCount = 15;
 constexpr unsigned kFirstLowSlot = 10;  // distance slots from here code their low 4 bits apart
 constexpr unsigned kFirstFarSlot = 48;
+constexpr unsigned kRunPasses = 4;  // most times a table set's runs are cut anew
 
 // One entry of the bit-length alphabet: the symbol, followed by `extra` in `bits` bits (0 bits for
 // a plain length).
@@ -43,7 +45,8 @@
 };
 
 // Code lengths as the bit-length alphabet: 0-15 add to the base (mod 16), 16/17 repeat the
-// previous length 3-10 / 11-138 times, 18/19 write as many zeros.
+// previous length 3-10 / 11-138 times, 18/19 write as many zeros. This first cut is greedy: it
+// takes a run wherever one fits, as long as it goes, without knowing what the symbols will cost.
 std::vector<RunSymbol> length_runs(const std::array<uint8_t, 404>& target, const std::array<uint8_t, 404>& base) {
   std::vector<RunSymbol> out;
   for (unsigned i = 0; i < kTableSize;) {
@@ -72,6 +75,65 @@
     i += n;
   }
   return out;
+}
+
+// The same code lengths cut into the symbols that take the fewest bits under `bit_lengths`. A
+// symbol without a code there is priced at the longest code, so that it can still come in.
+std::vector<RunSymbol> cheapest_runs(const std::array<uint8_t, 404>& target, const std::array<uint8_t, 404>& base,
+                                     const std::array<uint8_t, 20>& bit_lengths) {
+  // cost[i] is the bits from entry i to the end, first[i] the symbol to write at i for that cost,
+  // and span[i] the number of entries this symbol covers.
+  std::array<uint32_t, kTableSize + 1> cost{};
+  std::array<RunSymbol, kTableSize> first{};
+  std::array<unsigned, kTableSize> span{};
+  for (unsigned i = kTableSize; i-- > 0;) {
+    auto offer = [&](RunSymbol r, unsigned n) {
+      unsigned code = bit_lengths[r.symbol] ? bit_lengths[r.symbol] : kMaxCodeLength;
+      uint32_t total = code + r.bits + cost[i + n];
+      if (span[i] && total >= cost[i]) return;
+      cost[i] = total;
+      first[i] = r;
+      span[i] = n;
+    };
+    offer({unsigned((target[i] - base[i]) & 15), 0, 0}, 1);
+    // Zeros have run symbols of their own; any other run repeats the entry before it.
+    uint8_t value = target[i];
+    if (value != 0 && (i == 0 || target[i - 1] != value)) continue;
+    unsigned symbol = value == 0 ? 18 : 16;
+    for (unsigned n = 1; n <= 138 && i + n <= kTableSize && target[i + n - 1] == value; ++n) {
+      if (n >= 11)
+        offer({symbol + 1, 7, n - 11}, n);
+      else if (n >= 3)
+        offer({symbol, 3, n - 3}, n);
+    }
+  }
+  std::vector<RunSymbol> out;
+  for (unsigned i = 0; i < kTableSize; i += span[i]) out.push_back(first[i]);
+  return out;
+}
+
+// The lengths of the bit-length code that suits how often each symbol occurs in `runs`.
+std::array<uint8_t, 20> run_code(const std::vector<RunSymbol>& runs) {
+  std::vector<uint32_t> freq(20);
+  for (const RunSymbol& r : runs) ++freq[r.symbol];
+  std::vector<uint8_t> l = code_lengths(freq);
+  std::array<uint8_t, 20> out{};
+  std::copy(l.begin(), l.end(), out.begin());
+  return out;
+}
+
+// The size of a table set after its two flag bits: the 20 bit lengths, then the runs.
+size_t table_set_bits(const std::vector<RunSymbol>& runs, const std::array<uint8_t, 20>& bit_lengths) {
+  size_t bits = 0;
+  for (unsigned i = 0; i < 20;) {
+    unsigned zeros = 0;
+    while (i + zeros < 20 && bit_lengths[i + zeros] == 0 && zeros < 17) ++zeros;
+    // A length of 15 and a run of zeros take two 4-bit values, any other length one.
+    bits += bit_lengths[i] == 15 || zeros >= 3 ? 8 : 4;
+    i += zeros >= 3 ? zeros : 1;
+  }
+  for (const RunSymbol& r : runs) bits += bit_lengths[r.symbol] + r.bits;
+  return bits;
 }
 
 }  // namespace
@@ -347,18 +409,28 @@
 
 void Encoder::emit_table_set(BitWriter& w, const std::array<uint8_t, 404>& target, bool delta, bool count) {
   std::array<uint8_t, 404> zero{};
-  std::vector<RunSymbol> runs = length_runs(target, delta ? lengths_ : zero);
+  const std::array<uint8_t, 404>& base = delta ? lengths_ : zero;
+  std::vector<RunSymbol> runs = length_runs(target, base);
 
   std::array<uint8_t, 20> bit_lengths{};
   // Forced bit lengths replace the computed ones for a single table set, since write_tables clears
-  // the flag.
+  // the flag. They go with the greedy runs, so a fixture's symbols do not depend on the search.
   if (force_bits_) {
     bit_lengths = forced_bit_lengths_;
   } else {
-    std::vector<uint32_t> freq(20);
-    for (const RunSymbol& r : runs) ++freq[r.symbol];
-    std::vector<uint8_t> l = code_lengths(freq);
-    std::copy(l.begin(), l.end(), bit_lengths.begin());
+    bit_lengths = run_code(runs);
+    size_t bits = table_set_bits(runs, bit_lengths);
+    // The best cut depends on the code and the code on the cut, so each pass cuts the runs anew
+    // under the last code. A pass counts only if the whole set gets shorter.
+    for (unsigned pass = 0; pass < kRunPasses; ++pass) {
+      std::vector<RunSymbol> next = cheapest_runs(target, base, bit_lengths);
+      std::array<uint8_t, 20> next_lengths = run_code(next);
+      size_t next_bits = table_set_bits(next, next_lengths);
+      if (next_bits >= bits) break;
+      runs = std::move(next);
+      bit_lengths = next_lengths;
+      bits = next_bits;
+    }
   }
   // Forced lengths may lack a symbol the runs need, and such a set cannot be written.
   for (const RunSymbol& r : runs)
@@ -367,7 +439,8 @@
   w.put(0, 1);  // an LZ block, not PPM
   w.put(delta ? 1 : 0, 1);
   // The 20 bit lengths go out as 4-bit values. A length of 15 must be written as 15, 0, and 3-17
-  // zeros as 15 followed by the count minus 2, so five zeros become 15, 3.
+  // zeros as 15 followed by the count minus 2, so five zeros become 15, 3. table_set_bits counts
+  // the same layout and has to agree with it.
   for (unsigned i = 0; i < 20;) {
     uint8_t l = bit_lengths[i];
     if (l == 15) {
